When the preview is zoomed far out, the highlight over a find hit shrinks with the page until it is a sliver, and the clerk cannot see where the hit is. The highlight should stay large enough to notice at small scales, and look as it does today at normal zoom.

paintPage() fills the highlight with the box in millimetres multiplied by scale_, with no lower limit on the result. That is right at reading zoom, but the same product drops to a pixel or less when the page is drawn small. The preview window lets the scale go as low as 0.1 pixels per millimetre, and it highlights the rectangle of a single text item, which is often only a few millimetres high. The highlight exists to show where the hit is, so it stops doing its job at the zooms where the clerk most needs a pointer.

Take a hit 40 mm wide and 4 mm high at (20, 30). At 0.1 pixels per mm the present code fills a rectangle 4 pixels wide and 0.4 pixels high at (2, 3), which is at best a faint tint on one row. With a 6 pixel minimum per side, it grows by 1 pixel left and right and by 2.8 pixels above and below, giving a 6 by 6 square from (1, 0.2), still centred on the hit. At 4 pixels per mm, a box 30 mm wide and 5 mm high is 120 by 20 pixels. Both sides exceed the minimum, so the growth is zero and the same rectangle is filled as now.

I apply the minimum in pixels at paint time instead of enlarging the box in millimetres when it is stored. The right enlargement depends on the scale, so a stored one would be wrong after the next zoom, and highlight_ should remain the box the caller gave. Growing each side separately also matters: a long, flat text line needs more height but no more width. Centring the growth keeps the mark on the hit, whereas extending only right and down would shift it towards the neighbouring item.

The isEmpty() check stays in front, so an empty rectangle still clears the highlight and is never inflated into a visible square. A hit right at the paper's edge may have part of the growth cut off by the widget, but the half towards the page remains, which is enough to notice. A test should render a small box at scale 0.1 and find highlight colour a pixel or two above and below its centre, check that a large box at scale 4 keeps its exact edges, and check that an empty box paints nothing.

@@ -11,10 +11,27 @@
 
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 namespace report {
+
+namespace {
+
+// No side of a highlight is drawn shorter than this, so that a hit can be found on a tiny page.
+constexpr double kMinHighlightPixels = 6;
+
+/// Where to fill the highlight of a box of the page (millimetres) at `scale` pixels per mm: the box
+/// itself, grown around its centre on the sides that come out too short to notice.
+QRectF highlightArea(const QRectF& mm, double scale) {
+    const QRectF box(mm.topLeft() * scale, mm.size() * scale);
+    const double growX = std::max(0.0, kMinHighlightPixels - box.width()) / 2;
+    const double growY = std::max(0.0, kMinHighlightPixels - box.height()) / 2;
+    return box.adjusted(-growX, -growY, growX, growY);
+}
+
+} // namespace
 
 const QColor PreviewPageView::kHighlight(255, 220, 0, 110);
 
@@ -98,7 +115,7 @@
     // The highlight is kept in millimetres, so it follows the zoom: at 4 pixels per mm, a box 30
     // mm wide at x = 10 is filled from x = 40, 120 pixels wide.
     if (!highlight_.isEmpty())
-        painter.fillRect(QRectF(highlight_.topLeft() * scale_, highlight_.size() * scale_), kHighlight);
+        painter.fillRect(highlightArea(highlight_, scale_), kHighlight);
 }
 
 } // namespace report
